In the synthetic report, the biological damage block adds all the rows of a table first and then sets spans, alignment, bold and size by row number. In its second table those numbers are spread over two loops and four separate calls. If someone inserts or drops a line, the code still compiles, but a subtotal loses its look and a neighbouring item takes it. In both tables of that block, the look of a row should be decided where the row is written. The printed report must stay exactly as it is.

BloccoBiologico writes its rows and only afterwards says how they should look. In the second table the settings at the end are a loop over rows 1, 2, 3, 9, 10 and 11 for the spans, another over 3, 9, 10 and 11 for right alignment and bold, and four punti calls for the sizes. The first table ends in the same manner, with a span and bold on row 1 and bold on rows 2 and 3. None of these numbers is tied by the code to the row it is meant for.

The cause is that the setters of Tabella take a row number, and the block uses literal ones. The comment at the top of the file states the consequence: the row count and the numbers must change together. Nothing enforces that. A wrong number is still a valid int, so the compiler accepts it and the result is a page with the wrong rows in bold.

A concrete case shows how far the damage goes. Suppose a new line is written directly after the item "A1) Invalidità permanente" and the tail is left alone. The subtotal of the permanent damage moves from row 3 to row 4 and gets no formatting, while the line on the user's variation, or the blank one in its place, moves to row 3 and becomes bold, right-aligned and 9 points.

The same insertion pushes the old row 8 to 9. The present comment says that rows 4 to 8 keep their middle column for the days, so the span on row 9 would then merge the description over a cell that holds days. The subtotal of the temporary damage would land on row 10 and print at 10 points instead of 9. The last total, now row 12, would have no span, bold or size of its own. One added line therefore spoils several others.

The fix I want is to give a row its settings in the call that adds it. Tabella already has what this needs: righe() returns the number of the last row, and totale() applies the span, right alignment, bold and size of a total. A method that calls riga() and then totale() with righe() produces a finished total row, and the caller never sees a number.

The block needs four kinds of row beyond the plain one: a heading merged over all the columns, a row wholly in bold, a row whose description is merged over the first columns, and a total. I make each a small method, rigaTitolo, rigaInGrassetto, rigaEstesa and rigaTotale, built on the existing riga() and setters. They add no new route into the layout engine.

I considered storing row numbers in local constants, for example taking righe() after each subtotal and using the constant in the tail. That would survive an insertion, but the look of a row would still sit far from its text, and each row would need a variable. I also considered changing the setters themselves so that they always act on the last row. That is riskier: grassetto(int r, int c = 0) would become a method with one column argument, and a call such as grassetto(2) left unconverted would still compile with another meaning. Keeping the numbered setters and adding methods beside them avoids that trap.

I limit the conversion to BloccoBiologico, whose second table has the longest tail of scattered numbers. The numbered setters and totale() stay as they are, so code that calls them is not affected. The comment at the top of the file has to say this precisely: BloccoBiologico formats rows as it adds them, and elsewhere the count and the numbers still go together.

The resulting cell settings have to match the present ones. Rows 1 and 2 get only the span over two columns, and rigaEstesa sets only that. Rows 3 and 9 are right-aligned, bold and 9 points with the same span, which is rigaTotale with 9 and 2. Rows 10 and 11 differ only in the size, 10. The remaining rows keep the plain riga(). In the first table the heading gets bold on cell 1 alone and a span of 4, as now, and the two rows of table values are bold throughout.

The settings are now applied before later rows exist, so that order needs a check. The layout component documents cell settings as acting on the rows added so far, and each new method acts on a row that riga() has just added. For a single total, totale() applies the span first and the alignment after it, the same order that the two loops follow today. I expect no difference in the laid-out page.

Take a variation of -5 in an injury without the aestimatio. Today the second row reads "Sub totale A1) diminuito dall'utente del 5% (cd. punto variabile)" and gets its span later from the loop. With the new calls the text is built by the same expression and the span is set as the row is added. The third row reads "Sub totale A1) alla data della fine della invalidità temporanea" in both versions, bold, right-aligned and at 9 points.

With a variation of zero the second row is blank. The present comment justifies this by saying that the settings below count on eleven rows, and that reason disappears. The blank row itself must stay, because dropping it would move everything below it up and change the printed page. I therefore keep the branch and give the comment the reason that still holds, a constant set of lines.

The heading method takes the number of columns and fills the missing cells with empty strings, because riga() expects one cell for each column of the format. For the first table that number is 4, which matches its four-column format and gives the same list as the three empty strings written out today. I pass it explicitly instead of deriving it from the format text, so the class does not have to parse a format that the layout component already reads.

Callers are unaffected: the preview, the benchmark and the tests all go through CreaProspettoSintetico, whose signature and text do not change. A useful test would build the report for an injury and for a death, with a zero and a nonzero variation, and look at the biological rows in the page elements. It should pin that the two subtotals are bold and right-aligned at 9 points, that the two totals are at 10, and that the temporary disability lines still show their days in a cell of their own. These checks should hold before and after the change, which is what a pure restructuring should show.

@@ -2,8 +2,9 @@
  * Lays out the printed summary of a damages calculation, for an injury or for a death, from the
  * values of the calculation window. CreaProspettoSintetico gathers the sources, the two mode flags
  * and two direction words in one Contesto and hands it to the block functions, which write down
- * the page in order. Each block opens a Tabella, adds its rows and then addresses them by number
- * to set spans, alignment, bold and size, so the row count and those numbers must change together.
+ * the page in order. Each block opens a Tabella and adds its rows. BloccoBiologico gives a row its
+ * spans, alignment, bold and size in the call that adds it; the other blocks address rows by number
+ * to set them, so there the row count and those numbers must change together.
  * Amounts are printed as the window holds them; the total at the dates indicated in
  * BloccoBiologico is the one summed here. The functions after the unnamed namespace supply wording
  * and figures to the blocks.
@@ -68,6 +69,37 @@
         destra(r, 1);
         grassetto(r);
         punti(r, p);
+    }
+    // Rows added together with their settings. The caller writes no row number, so other rows can
+    // come or go above them without touching their look.
+    // A heading: the text in bold, merged over all the columns. Pass the number of columns of the
+    // format; the cells after the first are filled with empty strings.
+    void rigaTitolo(const QString &testo, int colonne)
+    {
+        QStringList celle{testo};
+        while (celle.size() < colonne)
+            celle << QString();
+        riga(celle);
+        span(righe(), 1, colonne);
+        grassetto(righe(), 1);
+    }
+    // A row with every cell in bold.
+    void rigaInGrassetto(const QStringList &celle)
+    {
+        riga(celle);
+        grassetto(righe());
+    }
+    // A plain row whose description is merged over the first columns.
+    void rigaEstesa(const QStringList &celle, int colonneDescrizione)
+    {
+        riga(celle);
+        span(righe(), 1, colonneDescrizione);
+    }
+    // A total or subtotal, with the settings of totale().
+    void rigaTotale(const QStringList &celle, double p, int colonneDescrizione)
+    {
+        riga(celle);
+        totale(righe(), p, colonneDescrizione);
     }
     // The rows added so far, which is also the number of the last row. Blocks whose number of rows
     // varies use it to reach their final row.
@@ -409,9 +441,9 @@
     // Table 1: the table values the amounts rest on.
     {
         Tabella t(x.vp, QStringLiteral("<55mm|<35mm|<70mm|<20mm"));
-        t.riga({x.morte ? QStringLiteral("Danno biologico per malattia conseguente alla morte del congiunto")
-                        : QStringLiteral("Danno non patrimoniale (biologico - Tabelle di liquidazione)"),
-                QString(), QString(), QString()});
+        t.rigaTitolo(x.morte ? QStringLiteral("Danno biologico per malattia conseguente alla morte del congiunto")
+                             : QStringLiteral("Danno non patrimoniale (biologico - Tabelle di liquidazione)"),
+                     4);
         // A zero in a field of the user's own values is shown as "--", which tells the reader that
         // the table's value on the left has no replacement.
         auto utente = [&](const QString &nome) {
@@ -419,36 +451,41 @@
         };
         // The age in brackets is that of the table column in use, which may be one year above the
         // completed age; see ColonnaEtàTabella.
-        t.riga({QStringLiteral("Punto tabellare di invalidità (")
-                    + QString::number(ColonnaEtàTabella(l.importo(QStringLiteral("txtEtà")), x.v.intColonnaScelta)) + QStringLiteral(" anni):"),
-                l.cifra(QStringLiteral("txtValorePuntoInterpolato"), 0), QStringLiteral("Punto scelto liberamente dall'utente:"),
-                utente(QStringLiteral("txtMod_ValorePuntoInterpolato"))});
-        t.riga({QStringLiteral("Diaria giornaliera da tabella:"), l.cifra(QStringLiteral("txtValoreGiornalieroITA"), 0),
-                QStringLiteral("Diaria giornaliera scelta liberamente dall'utente:"), utente(QStringLiteral("txtMod_ValoreGiornalieroITA"))});
-        t.span(1, 1, 4);
-        t.grassetto(1, 1);
-        t.grassetto(2);
-        t.grassetto(3);
+        t.rigaInGrassetto({QStringLiteral("Punto tabellare di invalidità (")
+                               + QString::number(ColonnaEtàTabella(l.importo(QStringLiteral("txtEtà")), x.v.intColonnaScelta))
+                               + QStringLiteral(" anni):"),
+                           l.cifra(QStringLiteral("txtValorePuntoInterpolato"), 0),
+                           QStringLiteral("Punto scelto liberamente dall'utente:"),
+                           utente(QStringLiteral("txtMod_ValorePuntoInterpolato"))});
+        t.rigaInGrassetto({QStringLiteral("Diaria giornaliera da tabella:"), l.cifra(QStringLiteral("txtValoreGiornalieroITA"), 0),
+                           QStringLiteral("Diaria giornaliera scelta liberamente dall'utente:"),
+                           utente(QStringLiteral("txtMod_ValoreGiornalieroITA"))});
         t.fine();
     }
     // Table 2, straight after: the items, subtotals and totals.
     Tabella t(x.vp, QStringLiteral("<60mm|<80mm|>40mm"), false);
     auto semplice = [&](const QString &nome) { return SemplicePiuTratto(l, nome); };
-    t.riga({L + QStringLiteral("1) Invalidità permanente (punti di I.P.: ") + l.testo(QStringLiteral("txtPuntiInvalidità")) + QStringLiteral("%)"),
-            QString(), l.euro(QStringLiteral("txtIP"), 0)});
+    // The middle column holds the days of the temporary disability; in the rows that have none the
+    // description is widened over it.
+    t.rigaEstesa({L + QStringLiteral("1) Invalidità permanente (punti di I.P.: ") + l.testo(QStringLiteral("txtPuntiInvalidità"))
+                      + QStringLiteral("%)"),
+                  QString(), l.euro(QStringLiteral("txtIP"), 0)},
+                 2);
     // The personalised increase is printed whenever there is one, so that
     // the lines add up to the totals also without the aestimatio.
     const Money variazione = l.importo(QStringLiteral("txtAumentoDiminuzione"));
-    // Row 2 is added in either case, blank when there is no variation, because the settings below
-    // count on eleven rows. The sign becomes a word here too: -5 prints "diminuito dall'utente del
-    // 5%".
+    // The row is added in either case, blank when there is no variation, so that the table always
+    // prints the same set of lines. The sign becomes a word here too: -5 prints "diminuito
+    // dall'utente del 5%".
     if (!variazione.isZero())
-        t.riga({QStringLiteral("Sub totale ") + L + QStringLiteral("1) ")
-                    + (variazione > Money() ? QStringLiteral("aumentato") : QStringLiteral("diminuito")) + QStringLiteral(" dall'utente del ")
-                    + NumeroSemplice(variazione > Money() ? variazione : -variazione) + QStringLiteral("% (cd. punto variabile)"),
-                QString(), l.euro(QStringLiteral("txtIPModificata"), 0)});
+        t.rigaEstesa({QStringLiteral("Sub totale ") + L + QStringLiteral("1) ")
+                          + (variazione > Money() ? QStringLiteral("aumentato") : QStringLiteral("diminuito"))
+                          + QStringLiteral(" dall'utente del ") + NumeroSemplice(variazione > Money() ? variazione : -variazione)
+                          + QStringLiteral("% (cd. punto variabile)"),
+                      QString(), l.euro(QStringLiteral("txtIPModificata"), 0)},
+                     2);
     else
-        t.riga({QString(), QString(), QString()});
+        t.rigaEstesa({QString(), QString(), QString()}, 2);
     const QString subtotale = QStringLiteral("Sub totale ") + L;
     // Two conditions select among four sources. For a death, element 0 of txtRiepilogoCongiunto is
     // the permanent damage as it stands and element 2 the same moved by the aestimatio; the
@@ -457,9 +494,11 @@
                                                        : l.euro(QStringLiteral("txtDevalutazioneFineTemporanea"), 0))
                                             : (x.morte ? l.euro(QStringLiteral("txtRiepilogoCongiunto"), 0)
                                                        : l.euro(QStringLiteral("txtIPModificata"), 0));
-    t.riga({subtotale + QStringLiteral("1) ") + (x.aestimatio ? x.parolaFineTemporanea + QLatin1Char(' ') : QString())
-                + QStringLiteral("alla data della fine della invalidità temporanea"),
-            QString(), permanente});
+    // The subtotals are one point smaller than the totals.
+    t.rigaTotale({subtotale + QStringLiteral("1) ") + (x.aestimatio ? x.parolaFineTemporanea + QLatin1Char(' ') : QString())
+                      + QStringLiteral("alla data della fine della invalidità temporanea"),
+                  QString(), permanente},
+                 9, 2);
     t.riga({L + QStringLiteral("2) Invalidità temporanea al 100%"), QStringLiteral("Giorni ") + semplice(QStringLiteral("txtGiorniITA")),
             l.euro(QStringLiteral("txtITA"), 0)});
     // Here the arrays hold only the partial disabilities, so element 0 is already item 3, unlike
@@ -473,10 +512,11 @@
                                                        : l.euro(QStringLiteral("txtDevalutazioneDataSinistroE"), 0))
                                             : (x.morte ? l.euro(QStringLiteral("txtRiepilogoCongiunto"), 4)
                                                        : l.euro(QStringLiteral("txtRiepilogoDBTemp"), 0));
-    t.riga({subtotale + QStringLiteral("2)-") + L + QStringLiteral("6) ") + (x.aestimatio ? x.parolaSinistro + QLatin1Char(' ') : QString())
-                + QStringLiteral("alla data del sinistro"),
-            QString(), temporanea});
-    t.riga({QStringLiteral("Totale ") + L, QString(), l.euro(QStringLiteral("txtTotaleVizarBiologico"), 0)});
+    t.rigaTotale({subtotale + QStringLiteral("2)-") + L + QStringLiteral("6) ")
+                      + (x.aestimatio ? x.parolaSinistro + QLatin1Char(' ') : QString()) + QStringLiteral("alla data del sinistro"),
+                  QString(), temporanea},
+                 9, 2);
+    t.rigaTotale({QStringLiteral("Totale ") + L, QString(), l.euro(QStringLiteral("txtTotaleVizarBiologico"), 0)}, 10, 2);
     // The two subtotals above as they are printed, so that the total is
     // their sum, as the summary's total is.
     auto riga = [&](const QString &nome, int i) { return l.importo(nome, i).roundedHalfAwayFromZero(2); };
@@ -488,24 +528,10 @@
     else
         alleDate = x.morte ? riga(QStringLiteral("txtRiepilogoCongiunto"), 0) + riga(QStringLiteral("txtRiepilogoCongiunto"), 4)
                            : riga(QStringLiteral("txtRiepilogoDBPerm"), 0) + riga(QStringLiteral("txtRiepilogoDBTemp"), 0);
-    t.riga({QStringLiteral("Totale ") + L + QLatin1Char(' ') + (x.aestimatio ? x.parolaFineTemporanea + QLatin1Char(' ') : QString())
-                + QStringLiteral("alle date indicate"),
-            QString(), TestoImporto(x.c, alleDate)});
-    // Rows 4 to 8 keep their middle column for the days; the others have nothing there, so the
-    // description is widened over it.
-    for (int r : {1, 2, 3, 9, 10, 11})
-        t.span(r, 1, 2);
-    // Rows 3 and 9 are the subtotals of the permanent and the temporary damage, 10 and 11 the
-    // totals. They are formatted by hand and not with totale() because their spans are already set
-    // above.
-    for (int r : {3, 9, 10, 11}) {
-        t.destra(r, 1);
-        t.grassetto(r);
-    }
-    t.punti(3, 9);
-    t.punti(9, 9);
-    t.punti(10, 10);
-    t.punti(11, 10);
+    t.rigaTotale({QStringLiteral("Totale ") + L + QLatin1Char(' ') + (x.aestimatio ? x.parolaFineTemporanea + QLatin1Char(' ') : QString())
+                      + QStringLiteral("alle date indicate"),
+                  QString(), TestoImporto(x.c, alleDate)},
+                 10, 2);
     t.fine();
 }
 
